The zip benchmarks time only extraction to disk, so a slow figure does not show whether the time goes into reading and inflating entries or into creating and writing files. We also want a figure for getting each entry's content from the same package into memory through ZipReader. It should be in uncompressed bytes per second, so that it can be set beside the extraction figure.

The header comment describes ZipLayerExtract and MinizipAlone, and both of them write the package out to files. ZipLayerExtract therefore mixes two costs: getting the bytes out of the archive, and the link-safe file creation and writing that follow. Comparing it with MinizipAlone shows what the layer costs over a plain loop, but not which half of the work that cost belongs to. ZipReader also has read(), which returns one entry's content as a string, and nothing described in that comment measures it.

I add BM_ZipLayerRead, which opens the package and calls read() for each name in entries(). The archive is opened inside the timed loop, because a figure that is compared with extraction should include listing the entries. I considered openBytes(), which would take the archive file out of the measurement as well, but then the input side would differ from an extraction that starts from a path. Keeping p.zip as the input leaves the output side as the main difference. A second plain minizip loop that reads into memory would give a baseline for this case too, but it answers another question and can wait.

The failure handling needs some care. Both open() and read() return a Result, so I check each one and pass its message to SkipWithError. After that call a benchmark has to leave its range loop itself, and the read happens in a nested loop, where break would only end the inner one. I therefore return from the function in both cases. The default maxSize of read() is 64ull << 20, or 67108864 bytes, so an entry above that size would end this benchmark with an error instead of a misleading figure. The entries of this package are probably far smaller. No PauseTiming is needed, since nothing is left on disk to remove between iterations.

For the rate I use state.iterations() * p.bytes, the same expression that stands at the end of the extraction benchmark. With 10 iterations both report 10 * p.bytes as processed, so the two rates differ only through time. The sentence in the header comment that says the figures count bytes written becomes false for the new case, so it now covers bytes written or read. As an example of what changes for someone at the command line, the filter ZipLayer selects one benchmark today, BM_ZipLayerExtract, and afterwards it selects BM_ZipLayerRead as well.

This is a hand-run program, so I would not pin any timing in a test. What is worth checking is that it builds, that the new benchmark finishes without an error, and that its bytes per second appear beside the others. The difference between the two layer figures is only an estimate of the file cost, because read() looks entries up by name and builds a string for each, while extractTo() probably streams into the file.

@@ -3,9 +3,12 @@
 // - ZipLayerExtract: extracting a 20 MB homework-like package (pages, pictures,
 //   voice files in question folders) through ZipReader, with its name checks, size
 //   and ratio bounds and link-safe file creation.
+// - ZipLayerRead: the same package read entry by entry into memory through
+//   ZipReader::read, nothing written. Set beside ZipLayerExtract it shows roughly
+//   how much of an extraction goes into creating and writing the files.
 // - MinizipAlone: the baseline, the same package extracted by a plain minizip loop
 //   (open each entry, read it, write it with stdio), no checks.
-// Bytes per second are uncompressed bytes written.
+// Bytes per second are uncompressed bytes, written or (ZipLayerRead) read.
 //
 // Run by hand for figures: build/bin/zip_bench
 #include <benchmark/benchmark.h>
@@ -81,6 +84,28 @@
 }
 BENCHMARK(BM_ZipLayerExtract)->Unit(benchmark::kMillisecond);
 
+void BM_ZipLayerRead(benchmark::State& state) {
+    Package& p = package();
+    for (auto _ : state) {
+        // Opened anew each time, as in BM_ZipLayerExtract, so both include the listing.
+        auto reader = base::ZipReader::open(p.zip);
+        if (!reader) {
+            state.SkipWithError(reader.error().message.c_str());
+            return;
+        }
+        for (const base::ZipEntryInfo& entry : (*reader)->entries()) {
+            auto content = (*reader)->read(entry.name);
+            if (!content) {
+                state.SkipWithError(content.error().message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(content->data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes));
+}
+BENCHMARK(BM_ZipLayerRead)->Unit(benchmark::kMillisecond);
+
 void BM_MinizipAlone(benchmark::State& state) {
     Package& p = package();
     const fs::path out = p.dir / "plain";
